Each row of the reply table in the receive tests fixes one way of cutting a reply into receive events. A serial driver may cut a reply anywhere, so a fault that appears only at another cut would pass unnoticed.

Please cover the table's single-reply rows with a cut at every position and with one byte per event. Also check that an unfinished reply shows nothing and only counts as pending. Add a run of readings, an error and a greeting, each arriving in two pieces. Rows whose outcome depends on where an event ends keep their present form.

The receive handler gets its bytes from a serial driver, and a driver makes no promise about where one receive event stops and the next one starts. A reply such as "19.53#" may come whole, in two pieces, or one byte at a time. The handler has to collect the pieces until "#" arrives and then act once.

A ReplyCase stores its events as a fixed vector, one string per receive event, so each row of kReplyCases describes exactly one delivery. SplitOverTwoEvents feeds "19." and "53#", and GreetingWithMoreText feeds "HELLO WORLD#" as a single event. The first row therefore proves the cut after the third byte and no other, and the second row proves no cut at all.

The cuts that are missing are the interesting ones. If "19.53" arrives first and "#" arrives alone, the terminator comes in an event that has no text. If "HELLO" arrives first and " WORLD#" follows, the window already holds a whole greeting word before the reply is finished. A handler that acted as soon as it had five characters would pass the present greeting row and still be wrong.

Writing more rows by hand would work, but the table would grow many times over, and each copy would repeat the same expectations. The expected outcome already stands in the row, and only the delivery differs. So I generate the variants: RecutCases copies a row, keeps its expectations, and replaces name and events. For "19.53#" that gives five cuts into two events, after bytes 1 to 5, and one variant of six single-byte events. For "HELLO WORLD#" it gives eleven cuts and one variant of twelve events.

Not every row can be treated this way. "HELLO#19.53#" in one event is expected to greet and show no reading, so the outcome depends on both replies sharing that event. In the zero-byte row, the zero byte ends its event early, so moving the event boundary changes which bytes are kept. OneCompleteReply leaves both out, because it accepts only bytes without a zero byte whose first "#" is also the last byte. I prefer this rule to a flag in every row, since a new row is then sorted by its own bytes. A sentence above the table tells its next reader about the rule.

The generated rows need generated names, because the test framework requires unique names within an instantiation. At present name is a const char*, which cannot own a composed string. Making it a std::string keeps the literals in the table valid and lets me append "CutAfter3" or "ByteByByte". Both suffixes use only letters and digits, which a parameterized test name must stick to. The naming lambda becomes one small function, because several instantiations now share it.

I reuse ReceiveData for the generated rows instead of writing a second set of final checks. It already takes a ReplyCase as its parameter, so a second instantiation over RecutCases applies its existing expectations to every new delivery. Each variant also gets a fixture of its own, with a fresh window. A loop inside one test would have to reset the window between cuts and would then depend on that reset as well.

The final state alone does not tell when something was shown. A window that displayed "19.53" before the "#" would end up looking the same as a correct one. UnfinishedReply closes that hole: it feeds every event except the last and checks the window after each one. Label1 must still read "00.00", the gauge must stand at 1500, the chart must be empty, Timer1 must be off and Label5 must still read "N/A".

The same test also checks PendingReplyLength against the number of bytes fed so far. For "19.53#" byte by byte, the expected lengths are 1, 2, 3, 4 and 5. The leading blank and the tab in some rows must count too, because they have arrived like any other byte. Since OneCompleteReply has excluded zero bytes, adding up the event sizes is a sound expectation here.

A fresh window per case cannot show whether a finished reply leaves something behind for the next one. For that I add one longer test in a single window. Five readings from 18.25 to 22.25 arrive in two events each, cut after byte 1, 2, 3, 4 and 5 in turn. After each reading I check the text, the gauge, the whole series, the x value, the count and that nothing is pending. If a stray "#" or digit survived from the previous reply, the following reading would come out wrong or be missing.

I choose those values on purpose. Numbers such as 18.25 and 20.75 are exact in binary, so 1825 and 2075 on the gauge do not depend on rounding. The table already has a row for a product that falls just below a whole number, and this test should fail only for reasons of framing. All five values also lie inside the gauge's range of 1500 to 2500, so no clamping hides a mistake.

The run then goes on with "ERROR#" cut after three bytes. Label1 must show "ERR", while the series and the gauge keep what 22.25 left there. The reading after it, 23.75, must sit at x = 5, which shows that the error did not take a place in the count. Finally "HELLO#" cut after four bytes must turn on Timer1, empty the chart and set the count to 0, and the next reading must start again at x = 0.

I keep the greeting at the end and send it only once. That way the test relies on the reset from a window that is not yet polling. Whether a second greeting during polling behaves the same is a separate question that this test does not need to raise. No event in the run carries bytes of two replies, because the table row with "HELLO#19.53#" already shows that such an event is a different matter.

The cost is about 150 more windows per test run, which I accept for independent cases with readable names. A failure will name both the row and the cut, for example MeterErrorCutAfter3, so nobody has to work out which delivery broke. The rows and their expected values stay as they are, and the present instantiation over kReplyCases stays too. The handler itself needs no change, since these cases pin down behaviour it should already have.

@@ -1,11 +1,13 @@
 // The receive handler: replies framed at "#", classified by their head and
-// shown on the labels, the gauge and the chart.
+// shown on the labels, the gauge and the chart, in whatever pieces a reply
+// arrives.
 #include "WindowFixture.h"
 
 #include "runtime/NumberText.h"
 
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <random>
 #include <string>
@@ -15,7 +17,7 @@
 
 // `handshake` is the expected enabled state of both Timer1 and Label1 after the events.
 struct ReplyCase {
-    const char* name;
+    std::string name;                 // letters and digits only, as gtest wants it
     std::vector<std::string> events;  // one receive event each
     bool handshake;
     const char* shown;                // Label1 afterwards
@@ -25,7 +27,8 @@
 
 // Unlike the protocol table, the window clamps the gauge to 1500..2500: 30.00 shows 2500, while
 // -1.00 and 9.53 show 1500. In the zero-byte case the first event keeps only "19", so the reply
-// completed by "#" carries no reading.
+// completed by "#" carries no reading. Rows that hold one complete reply and no zero byte are also
+// run with their bytes cut into other events, see RecutCases.
 const ReplyCase kReplyCases[] = {
     {"SplitOverTwoEvents", {"19.", "53#"}, false, "19.53", 1953, {19.53}},
     {"GreetingWithMoreText", {"HELLO WORLD#"}, true, "00.00", 1500, {}},
@@ -43,6 +46,47 @@
     {"ControlCharactersAroundTheNumber", {"\t1.5\r#"}, false, "1.5", 1500, {1.5}},
 };
 
+// The bytes of all events of a case, in the order they arrive.
+std::string AllBytes(const ReplyCase& c)
+{
+    std::string bytes;
+    for (const std::string& event : c.events)
+        bytes += event;
+    return bytes;
+}
+
+// Whether `bytes` are one reply ended by its "#". Only then is the outcome the same wherever the
+// events end: a zero byte drops the rest of its event, and so does the "#" of a first reply.
+bool OneCompleteReply(const std::string& bytes)
+{
+    return bytes.find('\0') == std::string::npos && bytes.find('#') == bytes.size() - 1;
+}
+
+// The single-reply rows of the table with the same expectations but other events: cut in two at
+// every position, and one byte per event.
+std::vector<ReplyCase> RecutCases()
+{
+    std::vector<ReplyCase> recut;
+    for (const ReplyCase& c : kReplyCases) {
+        const std::string bytes = AllBytes(c);
+        if (!OneCompleteReply(bytes))
+            continue;
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            ReplyCase inTwo = c;
+            inTwo.name += "CutAfter" + std::to_string(cut);
+            inTwo.events = {bytes.substr(0, cut), bytes.substr(cut)};
+            recut.push_back(inTwo);
+        }
+        ReplyCase single = c;
+        single.name += "ByteByByte";
+        single.events.clear();
+        for (const char byte : bytes)
+            single.events.push_back(std::string(1, byte));
+        recut.push_back(single);
+    }
+    return recut;
+}
+
 // Makes gtest print a case by its name instead of dumping its bytes.
 void PrintTo(const ReplyCase& c, std::ostream* out)
 {
@@ -71,8 +115,35 @@
     EXPECT_TRUE(boxes.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Replies, ReceiveData, ::testing::ValuesIn(kReplyCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+class UnfinishedReply : public ReceiveData {};
+
+// Until the last event brings the "#", the window looks as it did at the start and the bytes
+// received so far are counted as pending.
+TEST_P(UnfinishedReply, ShowsNothingAndCountsAsPending)
+{
+    const ReplyCase& c = GetParam();
+    std::size_t received = 0;
+    for (std::size_t i = 0; i + 1 < c.events.size(); ++i) {
+        Feed(c.events[i]);
+        received += c.events[i].size();
+        SCOPED_TRACE(::testing::Message() << received << " bytes received");
+        EXPECT_EQ(form.PendingReplyLength(), received);
+        EXPECT_EQ(form.Label1->Caption(), "00.00");
+        EXPECT_EQ(form.Gauge1->Progress(), 1500);
+        EXPECT_TRUE(ChartReadings().empty());
+        EXPECT_FALSE(form.Timer1->Enabled());
+        EXPECT_EQ(form.Label5->Caption(), "N/A");
+    }
+}
+
+std::string CaseName(const ::testing::TestParamInfo<ReplyCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, ReceiveData, ::testing::ValuesIn(kReplyCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Recut, ReceiveData, ::testing::ValuesIn(RecutCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Recut, UnfinishedReply, ::testing::ValuesIn(RecutCases()), CaseName);
 
 using Receiving = WindowFixture;
 
@@ -132,6 +203,60 @@
     EXPECT_EQ(DecimalSeparator(), ',') << "not before the reply is complete";
     Feed("xyz#");
     EXPECT_EQ(DecimalSeparator(), '.') << "also for a reply that carries nothing";
+}
+
+// A finished reply leaves nothing behind for the next one, wherever either was cut. No event here
+// carries bytes of two replies.
+TEST_F(Receiving, RepliesInTwoPiecesFollowOneAnother)
+{
+    const auto feedCut = [this](const std::string& reply, std::size_t cut) {
+        Feed(reply.substr(0, cut));
+        Feed(reply.substr(cut));
+    };
+    struct Step {
+        const char* shown;
+        int progress;
+        double value;  // exact in binary, so the gauge does not depend on rounding
+    };
+    const Step steps[] = {
+        {"18.25", 1825, 18.25}, {"19.50", 1950, 19.5},  {"20.75", 2075, 20.75},
+        {"21.50", 2150, 21.5},  {"22.25", 2225, 22.25},
+    };
+
+    // The first reading is cut after one byte, the last one just before its "#".
+    std::vector<double> expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.shown);
+        const int index = static_cast<int>(expected.size());
+        feedCut(std::string(step.shown) + "#", expected.size() + 1);
+        expected.push_back(step.value);
+        EXPECT_EQ(form.Label1->Caption(), step.shown);
+        EXPECT_EQ(form.Gauge1->Progress(), step.progress);
+        ASSERT_EQ(ChartReadings(), expected);
+        EXPECT_EQ(form.Series1->XValue(index), static_cast<double>(index));
+        EXPECT_EQ(form.ReadingCount(), index + 1);
+        EXPECT_EQ(form.PendingReplyLength(), 0u);
+    }
+
+    feedCut("ERROR#", 3);
+    EXPECT_EQ(form.Label1->Caption(), "ERR");
+    EXPECT_EQ(form.Gauge1->Progress(), 2225);
+    EXPECT_EQ(ChartReadings(), expected);
+
+    feedCut("23.75#", 2);
+    expected.push_back(23.75);
+    ASSERT_EQ(ChartReadings(), expected);
+    EXPECT_EQ(form.Series1->XValue(5), 5.0) << "an error takes no place in the count";
+
+    feedCut("HELLO#", 4);
+    EXPECT_TRUE(form.Timer1->Enabled());
+    EXPECT_EQ(form.ReadingCount(), 0);
+    EXPECT_TRUE(ChartReadings().empty());
+
+    feedCut("20.50#", 5);
+    ASSERT_EQ(ChartReadings(), std::vector<double>{20.5});
+    EXPECT_EQ(form.Series1->XValue(0), 0.0);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(Receiving, AReplyThatNeverEndsCostsNoMemoryAndStillCountsWhole)
